The option tests check the built argument list and a few settings, but not how getopt lets options be written. No case joins a value to its option, groups `-f` with another option, or gives `-d` a value that looks like an option or like `--`. A misread there would start the player with the wrong folder or arguments, unnoticed. Please cover these forms and check all settings, the leftover player arguments and the menu request together. Also cover a missing `-p` value, `--` after a file name, and default paths that stay unchanged when made absolute.

The checks around the argument table compare one thing, `o.playerArguments(chosen)` against the expected `player` list. That list is the right thing to compare for what the player receives, but it says nothing about the start folder. A command line whose `-d` value is read wrongly can still produce a correct list, and `arguments()` passes. The gap is therefore in what is compared as well as in which command lines are tried.

`PlayerOptions::parse` is documented to use getopt with the string "+fd:h:p:". That fixes the grammar: `-f` is a plain flag, `-d`, `-h` and `-p` each need a value, and the leading plus stops reading at the first argument that is not an option. The same grammar allows spellings that deserve cases of their own. A value may be joined to its option, and a flag may share one argument with the option behind it.

The trap in this grammar is that a required value is taken whatever it looks like. With `-d` followed by `-f`, the folder is "-f" and fast decoding stays off. With `-d` followed by `--`, the folder is "--" and no separator has been seen. With the single argument `-df`, the folder is "f", because the letter belongs to the value and is not the flag. A hand-written replacement for getopt would easily get any of these wrong.

I want one table, `settings_data`, that states the complete outcome of each command line: player path, player home, start folder, fast decoding, the arguments left for the player, and whether the menu is requested. Adding a folder column to the existing argument table would be smaller, but its rows are about the order of the built list, with a picked file in the middle. Mixing both concerns would make every row harder to read.

Another possibility is to parse two spellings and compare the two objects. I decide against it, because both could be wrong in the same way and the test would still pass. Explicit expected values avoid that. Where a row does not give an option, the expected value comes from a fresh `PlayerOptions`, so the row says "unchanged" without repeating the long default paths.

The start folder needs two comparisons. The comment in `defaults()` says that null means `-d` was not given, which differs from an empty folder. `QByteArray` treats a null and an empty array as equal under `==`, so `QCOMPARE(o.startFolder, folder)` alone would accept either for the other. I also compare `isNull()` on both sides. A row without `-d` expects the null value of the fresh object, and the test data keeps it null.

Take `{"-fd/v"}` as an example. getopt reads `f`, then `d` with the rest of the argument as its value, so `fastDecoding` is true, `startFolder` is "/v" and `playerArgs` is empty. Under the present lines, nothing compares that outcome. The new row expects exactly those values, and it also expects the path and home to keep their defaults. If the parser took "/v" for a player argument, the folder comparison would fail first.

The menu request has a similar pitfall. `offersMenu()` tells whether the player is asked for its menu, so "-menu" must count when it is among the player's arguments and must not count when it is the folder's name. One row gives `-d` the value "-menu" and hands "-vo" and "fbdev" to the player, expecting false. Another puts "-menu" behind those two and expects true, so its position in the list does not matter.

A lone `-` is not an option for getopt, so reading stops there. For `{"-", "-f"}` the leftover arguments are both strings, and fast decoding stays off. This belongs in the same table, since a dash in front is what might mislead a simpler parser. The argument table also gains a related case. Its last present row shows that the first `--` is dropped when it is the separator and that a later one stays.

What that row does not settle is a `--` that comes after a file name. For `{"a.avi", "--", "-vo", "fbdev"}`, reading has already stopped at "a.avi", so no separator is consumed. The expected list is "mplayer", "-slave", "a.avi", "--", "-vo", "fbdev". Code that removed the first `--` wherever it stood would lose one argument here, while the present row, where `--` directly follows `-f`, would still pass.

Some smaller checks complete the same picture. `defaults()` can verify that `playerArgs` is empty, which today follows only indirectly from the built list. `lastValueCounts` ends with an empty `-d` value, and it should show that this empty string is consumed as the folder: nothing may be left in `playerArgs`, and fast decoding must remain off. Without that, a parser that set the folder and also passed the empty string on would go unnoticed there.

The absolute-path test checks relative values given with `-p` and `-h`, which become paths under the working directory. The opposite case is an empty command line. Both defaults begin with "/", and `absolute` is documented to return such a path unchanged, so `makePlayerPathsAbsolute()` must leave them as they are. The start folder must also stay null, because turning a missing folder into the working directory would make it look as if `-d` had been given.

The usage errors now include a missing value for `-d` and for `-h`, but not for `-p`, so I add that. I also add `-fd` with nothing behind it, where the flag is valid but the grouped `-d` has no value, and an unknown option behind a complete `-d` pair. All three make getopt report an error, and `parse` is documented to return false on an unknown option or a missing value. They go next to the similar rows, ahead of the long-option case.

None of this asks the program to behave differently; each expectation follows from the documented option string, from getopt's rules or from the documented results of the class. The file's opening comment should also mention that getopt reads the options, since that explains why "--" or "-f" can be a folder name. A reader who meets such a row first would otherwise probably take it for a mistake. No new header is needed, because the added cases use the Qt types and test macros already in use here.

@@ -4,7 +4,8 @@
  * it to a fresh PlayerOptions; the tests then read its fields or the list built by
  * playerArguments(). Paths stay as given until makePlayerPathsAbsolute() is called, so that call
  * has to come after parsing. Names are compared as bytes, because a file name need not be valid
- * UTF-8.
+ * UTF-8. The options are read by getopt: a value may be joined to its option, and it is taken
+ * whatever it looks like, even when it is -- or the name of another option.
  */
 #include "PlayerOptions.h"
 
@@ -39,6 +40,7 @@
         // Null means that -d was not given, which differs from a folder given as an empty string.
         QVERIFY(o.startFolder.isNull());
         QVERIFY(!o.fastDecoding);
+        QVERIFY(o.playerArgs.isEmpty());
         QCOMPARE(o.playerArguments({}), (QList<QByteArray>{"mplayer", "-slave"}));
     }
 
@@ -65,6 +67,10 @@
         QTest::newRow("everything after -- goes to the player")
             << QList<QByteArray>{"-f", "--", "-vo", "fbdev", "--"} << QByteArray()
             << QList<QByteArray>{"mplayer", "-slave", "-lavdopts", fast, "-vo", "fbdev", "--"};
+        // Reading has stopped at a.avi already, so this -- separates nothing and stays.
+        QTest::newRow("-- behind the first argument goes to the player")
+            << QList<QByteArray>{"a.avi", "--", "-vo", "fbdev"} << QByteArray()
+            << QList<QByteArray>{"mplayer", "-slave", "a.avi", "--", "-vo", "fbdev"};
     }
     void arguments()
     {
@@ -74,6 +80,72 @@
         PlayerOptions o;
         QVERIFY(parse(o, args));
         QCOMPARE(o.playerArguments(chosen), player);
+    }
+
+    // The ways to write the options, each with everything the command line sets.
+    void settings_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("args");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("home");
+        QTest::addColumn<QByteArray>("folder");
+        QTest::addColumn<bool>("fast");
+        QTest::addColumn<QList<QByteArray>>("rest");
+        QTest::addColumn<bool>("menu");
+        // Supplies the expected value of each option that a row does not give.
+        PlayerOptions unset;
+        QTest::newRow("values as separate arguments")
+            << QList<QByteArray>{"-p", "/x", "-h", "/e/", "-d", "/v", "a.avi"} << QByteArray("/x")
+            << QByteArray("/e/") << QByteArray("/v") << false << QList<QByteArray>{"a.avi"} << false;
+        QTest::newRow("values joined to their options")
+            << QList<QByteArray>{"-p/x", "-h/e/", "-d/v", "a.avi"} << QByteArray("/x")
+            << QByteArray("/e/") << QByteArray("/v") << false << QList<QByteArray>{"a.avi"} << false;
+        QTest::newRow("-f and -d in one argument")
+            << QList<QByteArray>{"-fd", "/v", "a.avi"} << unset.playerPath << unset.playerHome
+            << QByteArray("/v") << true << QList<QByteArray>{"a.avi"} << false;
+        QTest::newRow("-f, -d and its value in one argument")
+            << QList<QByteArray>{"-fd/v"} << unset.playerPath << unset.playerHome
+            << QByteArray("/v") << true << QList<QByteArray>{} << false;
+        // Here the f is the folder, not the flag.
+        QTest::newRow("f joined to -d")
+            << QList<QByteArray>{"-df"} << unset.playerPath << unset.playerHome
+            << QByteArray("f") << false << QList<QByteArray>{} << false;
+        QTest::newRow("-f as the value of -d")
+            << QList<QByteArray>{"-d", "-f"} << unset.playerPath << unset.playerHome
+            << QByteArray("-f") << false << QList<QByteArray>{} << false;
+        QTest::newRow("-- as the value of -d")
+            << QList<QByteArray>{"-d", "--", "a.avi"} << unset.playerPath << unset.playerHome
+            << QByteArray("--") << false << QList<QByteArray>{"a.avi"} << false;
+        // A single dash is no option, so reading stops there.
+        QTest::newRow("lone dash")
+            << QList<QByteArray>{"-", "-f"} << unset.playerPath << unset.playerHome
+            << unset.startFolder << false << QList<QByteArray>{"-", "-f"} << false;
+        QTest::newRow("-menu as the value of -d")
+            << QList<QByteArray>{"-d", "-menu", "--", "-vo", "fbdev"} << unset.playerPath << unset.playerHome
+            << QByteArray("-menu") << false << QList<QByteArray>{"-vo", "fbdev"} << false;
+        QTest::newRow("-menu behind other player options")
+            << QList<QByteArray>{"--", "-vo", "fbdev", "-menu"} << unset.playerPath << unset.playerHome
+            << unset.startFolder << false << QList<QByteArray>{"-vo", "fbdev", "-menu"} << true;
+    }
+    void settings()
+    {
+        QFETCH(QList<QByteArray>, args);
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, home);
+        QFETCH(QByteArray, folder);
+        QFETCH(bool, fast);
+        QFETCH(QList<QByteArray>, rest);
+        QFETCH(bool, menu);
+        PlayerOptions o;
+        QVERIFY(parse(o, args));
+        QCOMPARE(o.playerPath, path);
+        QCOMPARE(o.playerHome, home);
+        QCOMPARE(o.startFolder, folder);
+        // A null and an empty QByteArray compare equal, so the difference needs its own check.
+        QCOMPARE(o.startFolder.isNull(), folder.isNull());
+        QCOMPARE(o.fastDecoding, fast);
+        QCOMPARE(o.playerArgs, rest);
+        QCOMPARE(o.offersMenu(), menu);
     }
 
     // What the front-end adds goes right after -slave; a resume position just
@@ -99,6 +171,9 @@
         QCOMPARE(o.playerPath, QByteArray("/y"));
         QVERIFY(!o.startFolder.isNull()); // given, though empty: the picker runs
         QCOMPARE(o.startFolder, QByteArray(""));
+        // The empty string is used up as the folder and not handed on to the player.
+        QVERIFY(o.playerArgs.isEmpty());
+        QVERIFY(!o.fastDecoding);
     }
 
     // Relative paths are taken from the working directory of the moment.
@@ -118,6 +193,13 @@
         QCOMPARE(o.playerPath, cwd + "/mplayer");
         QCOMPARE(o.playerHome, cwd + "/etc/");
         QCOMPARE(o.startFolder, QByteArray("media")); // the picker makes its own absolute
+        // The defaults are absolute already, and a folder that was not given stays null.
+        PlayerOptions plain;
+        QVERIFY(parse(plain, {}));
+        plain.makePlayerPathsAbsolute();
+        QCOMPARE(plain.playerPath, PlayerOptions().playerPath);
+        QCOMPARE(plain.playerHome, PlayerOptions().playerHome);
+        QVERIFY(plain.startFolder.isNull());
     }
 
     void usageErrors_data()
@@ -128,6 +210,9 @@
         QTest::newRow("unknown") << QList<QByteArray>{"-f", "-z"};
         QTest::newRow("-d last") << QList<QByteArray>{"-d"};
         QTest::newRow("-h last") << QList<QByteArray>{"-f", "-h"};
+        QTest::newRow("-p last") << QList<QByteArray>{"-p"};
+        QTest::newRow("-d last, joined to -f") << QList<QByteArray>{"-fd"};
+        QTest::newRow("unknown behind a value") << QList<QByteArray>{"-d", "/v", "-z"};
         QTest::newRow("long option") << QList<QByteArray>{"--fast"};
     }
     void usageErrors()
